WindowFrames can hold the editor up for the full half second although every report that could come has already arrived. Under a window manager that only reports frames of shown windows, one hidden window in the list keeps the wait going. So does a popup or tool tip, which the manager leaves alone. Each look at the windows also costs one X round trip per window. The wait should end once the windows that can still be reported on have been, popups should be neither asked about nor awaited, and a look should cost one round trip however many windows are pending.

WindowFrames works in three steps. It reads _NET_FRAME_EXTENTS for the windows, then waits for the manager to fill in what is missing, and finally falls back to the frame Qt finds around a shown window. The problem is in the middle step, because the condition that starts the wait and the condition that ends it do not concern the same windows.

The wait starts if at least one unknown window is worth waiting for: `awaited` becomes true when the manager answers requests or when that window is visible. Before the deadline, the wait ends only when `readReported` returns true, and that needs every window in the list to be known. A window that did not justify the wait can therefore still prolong it.

Take a list of one shown window and one hidden window, under a manager that supports _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS. Suppose the shown window gets its report 5 ms after `start`. At present `awaited` is true because of the shown window, the next pass stores its frame, and `all` stays false because the hidden window has no property. The loop then polls every millisecond until the deadline, which is half a second. The result is right, but nearly all of that time is spent on a report that this manager sends only once it has framed a mapped window.

The second case is a shown popup or tool tip. Such windows are normally override-redirect, so the manager does not frame them and probably never sets the property on them. The present code looks only at `isVisible()`, so it counts the popup as awaited and spends the full half second before it reaches Qt's fallback. Under a manager that answers requests, the code also asks for the frame of a window that will never be given one.

The cause is that one flag for the whole list stands in for something that differs per window. I want each window to carry its own state: its widget and id, its frame, whether that frame is known, and whether a report can still come. I put these in a small struct, `TFrameQuery`, which replaces the parallel `ids` and `known` vectors. The loop can then ask directly whether any window is both awaited and unknown.

`ExpectReports` decides whether a report can still come. If the manager answers requests, every window it manages can be reported on, mapped or not. If it only reports, a managed window must also be visible. If it does neither, nothing is awaited. This is the present rule applied per window, with one addition: an override-redirect window never counts as managed.

For that addition I read the X attribute and do not test Qt window types. The attribute is what the manager itself goes by, and Qt has several flags and types that lead to it. A list of types here would have to follow Qt's choices. The file already reads window attributes in `AskToRestoreKeptWindow` to look at `map_state`, so the call is familiar, and one alias for the owned reply, `TAttributesReply`, serves both places.

The other cost lies in how a pass reads the property. `ReadExtents` sends a request and waits for its reply before the next window is looked at, so four pending windows cost four round trips per pass, and a pass is repeated after every millisecond of sleep. XCB separates sending from collecting, so I split the function into `AskExtents` and `TakeExtents`. `ReadReported` sends the requests for all unknown windows first and then collects the replies, so the same four windows cost one round trip. The attribute reads in `ExpectReports` follow the same pattern.

I considered replacing the polling with PropertyNotify events. On Qt's own connection those events belong to Qt's queue, and taking them from there would interfere with its event handling. A second connection would avoid that, but it needs its own display selection and its own ordering against Qt's requests. The excess waiting comes from the wrong end condition, not from the polling, so I keep the one-millisecond sleep and correct the condition.

With the new lines, the shown and hidden pair behaves differently. After the first read both windows are unknown; `ExpectReports` leaves `awaited` true for the shown one and sets it to false for the hidden one. The pass after the 5 ms report makes the shown window known, `Awaiting` returns false, and the loop ends within about a millisecond of the report. The shown popup without a report is not awaited at all, so the loop body never runs, and the popup goes straight to the last read and then to the frame Qt finds.

The treatment of an empty report has to stay as it is. During the wait, a report of no frame is accepted only once `NoFrameWait` has passed since `start`, because a manager that is still setting itself up may report a window before framing it. The last read, with `takeNoFrame` true, still covers all windows that are not known, awaited or not. A hidden window that already carries an empty report therefore still has it taken, as now.

`awaited` starts out true, because before the manager's abilities have been checked any window may still be reported on. This lets `Awaiting` serve right after the first read as well: if all frames are there already, the function skips the manager queries and the wait, as the early return does today. The results still go into `frames` by index, which keeps the order that the declaration in Platform.h promises.

One result can change for a caller. If a manager would have answered a request about an override-redirect window, that answer is no longer sought, so a hidden popup without a report gets empty margins and a shown one gets what Qt finds. That fits the contract, which speaks of the frame the system draws or will draw, and no frame is drawn there. The caller in the window code passes a single shown window and takes the front element; for an ordinary managed window, the same reports and the same fallback still apply.

A test should pin down the end of the wait with a small stand-in manager that announces only _NET_FRAME_EXTENTS. Given a shown and a hidden window, it sets the property on the shown one shortly after mapping, and the call should return those margins first, empty margins second, and finish clearly before half a second. A second case with an override-redirect window should check that no _NET_REQUEST_FRAME_EXTENTS message arrives for it when the manager announces that it answers. The time bounds should be generous, since a busy machine can delay any single pass.

@@ -4,8 +4,12 @@
 // (_NET_REQUEST_FRAME_EXTENTS) is asked, and a shown window's frame is
 // awaited until the manager reports it (_NET_FRAME_EXTENTS), together and
 // for half a second at most (a report of no frame is taken only after 150 ms
-// without a frame); a shown window that gets no report has the frame Qt
-// finds around it. Off X (Wayland, offscreen) there are no frames to read.
+// without a frame). The wait ends once the windows that can still be reported
+// on have been: a hidden window holds up no manager that reports shown ones
+// only, and a window managers leave alone (override-redirect, as popups and
+// tool tips are) is neither asked about nor awaited. A shown window that gets
+// no report has the frame Qt finds around it. Off X (Wayland, offscreen)
+// there are no frames to read.
 // A manager that keeps a minimised window mapped (mutter) ignores Qt's map
 // request that restores it: it is asked by activation, as a task bar asks.
 
@@ -40,6 +44,7 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, TFree>;
+using TAttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, TFree>;
 
 TPropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                             xcb_atom_t type, uint32_t longs) {
@@ -47,9 +52,16 @@
         connection, xcb_get_property(connection, 0, window, property, type, 0, longs), nullptr));
 }
 
-std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t extents) {
-    const TPropertyReply reply = ReadProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+// Asking for a window's reported frame and taking the answer are apart, so
+// that many windows can be asked about in one round trip.
+xcb_get_property_cookie_t AskExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t extents) {
+    return xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+std::optional<QMargins> TakeExtents(xcb_connection_t* connection,
+                                    xcb_get_property_cookie_t cookie) {
+    const TPropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
@@ -146,6 +158,62 @@
     xcb_flush(connection);
 }
 
+// One of the windows whose frames are wanted: its frame once that is known,
+// and whether the manager may still report it.
+struct TFrameQuery {
+    QWidget* widget = nullptr;
+    xcb_window_t id = XCB_WINDOW_NONE;
+    QMargins frame = {};
+    bool known = false;
+    bool awaited = true;
+};
+
+// Reads what the manager has reported of the windows not known yet, all in
+// one round trip; a report of no frame counts only with takeNoFrame.
+void ReadReported(xcb_connection_t* connection, xcb_atom_t extents,
+                  std::vector<TFrameQuery>& queries, bool takeNoFrame) {
+    std::vector<xcb_get_property_cookie_t> cookies(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+        if (!queries[i].known)
+            cookies[i] = AskExtents(connection, queries[i].id, extents);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].known)
+            continue;
+        const auto reported = TakeExtents(connection, cookies[i]);
+        if (reported && (takeNoFrame || !reported->isNull())) {
+            queries[i].frame = *reported;
+            queries[i].known = true;
+        }
+    }
+}
+
+// Settles which of the windows not known yet can still be reported on. A
+// manager that answers requests does so for windows not yet mapped; one that
+// only reports frames does so once it has framed a mapped window. Neither
+// frames an override-redirect window.
+void ExpectReports(xcb_connection_t* connection, std::vector<TFrameQuery>& queries, bool answers,
+                   bool reports) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+        if (!queries[i].known)
+            cookies[i] = xcb_get_window_attributes(connection, queries[i].id);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].known)
+            continue;
+        const TAttributesReply attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        const bool managed = attributes && !attributes->override_redirect;
+        queries[i].awaited =
+            managed && (answers || (reports && queries[i].widget->isVisible()));
+    }
+}
+
+bool Awaiting(const std::vector<TFrameQuery>& queries) {
+    return std::any_of(queries.begin(), queries.end(), [](const TFrameQuery& query) {
+        return query.awaited && !query.known;
+    });
+}
+
 } // namespace
 
 // An X window manager places a window by the frame it draws.
@@ -166,9 +234,8 @@
                         *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == 3;
     if (!iconic)
         return false;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, TFree> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
-                                        nullptr));
+    const TAttributesReply attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     SendActivation(connection, id);
@@ -190,53 +257,40 @@
     if (!ManagerRuns(connection, root, atoms))
         return frames;
 
-    std::vector<xcb_window_t> ids(windows.size());
-    for (size_t i = 0; i < windows.size(); ++i)
-        ids[i] = xcb_window_t(windows[i]->winId());
-    std::vector<bool> known(windows.size(), false);
-    const auto readReported = [&](bool takeNoFrame) {
-        bool all = true;
-        for (size_t i = 0; i < windows.size(); ++i) {
-            if (known[i])
-                continue;
-            const auto extents = ReadExtents(connection, ids[i], atoms.extents);
-            if (extents && (takeNoFrame || !extents->isNull())) {
-                frames[i] = *extents;
-                known[i] = true;
-            } else {
-                all = false;
-            }
-        }
-        return all;
-    };
+    std::vector<TFrameQuery> queries(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        queries[i].widget = windows[i];
+        queries[i].id = xcb_window_t(windows[i]->winId());
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (readReported(false))
-        return frames;
-
-    // A manager that answers requests does so for windows not yet mapped; one
-    // that only reports frames does so once it has framed a mapped window.
-    const bool answers = ManagerSupports(connection, root, atoms.supported, atoms.request);
-    bool awaited = false;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (known[i])
-            continue;
+    ReadReported(connection, atoms.extents, queries, false);
+    if (Awaiting(queries)) {
+        const bool answers = ManagerSupports(connection, root, atoms.supported, atoms.request);
+        const bool reports =
+            answers || ManagerSupports(connection, root, atoms.supported, atoms.extents);
+        ExpectReports(connection, queries, answers, reports);
         if (answers)
-            SendToManager(connection, root, ids[i], atoms.request);
-        awaited = awaited || answers || windows[i]->isVisible();
-    }
-    if (awaited && (answers || ManagerSupports(connection, root, atoms.supported, atoms.extents))) {
+            for (const TFrameQuery& query : queries)
+                if (query.awaited && !query.known)
+                    SendToManager(connection, root, query.id, atoms.request);
         xcb_flush(connection);
         const auto deadline = start + AnswerWait;
-        while (!readReported(std::chrono::steady_clock::now() >= start + NoFrameWait) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (Awaiting(queries) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    readReported(true);
+            ReadReported(connection, atoms.extents, queries,
+                         std::chrono::steady_clock::now() >= start + NoFrameWait);
+        }
+        ReadReported(connection, atoms.extents, queries, true);
+    }
     // A manager that reports nothing still draws a frame around a mapped
     // window, which Qt finds among the window's ancestors.
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (!known[i] && windows[i]->isVisible())
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (queries[i].known) {
+            frames[i] = queries[i].frame;
+        } else if (windows[i]->isVisible()) {
             if (const QWindow* handle = windows[i]->windowHandle())
                 frames[i] = handle->frameMargins();
+        }
+    }
     return frames;
 }
